`utf8::sanitized` sets aside as many bytes as its input has, but a stray byte becomes a three-byte U+FFFD. Text with many bad bytes, such as Latin-1 passed off as UTF-8, therefore outgrows that space, and the string is reallocated and copied while it is being built. Ill-formed text is the very input this function exists for, so it should get enough space for the whole result up front, without grossly overestimating. The returned text must stay the same byte for byte, including for input that already holds a genuine U+FFFD, and `decode` and `wellFormed` must keep their present answers.

`sanitized` starts with `out.reserve(text.size())` and then walks the text, copying well-formed characters and calling `append(out, kReplacement)` for each ill-formed piece. The reservation is right when nothing has to be replaced. U+FFFD takes three bytes in UTF-8, while an ill-formed piece takes one, two or three bytes of input. The result is therefore never shorter than the input, and every piece of one or two bytes makes it longer than the space set aside.

That matters because of who calls it. The text layout asks `wellFormed` first and goes to `sanitized` when the answer is no, so on that path the function mostly sees the kind of text for which its estimate is too small. The result is still correct, because `std::string` grows on demand. The cost is one or more reallocations, each copying what has been written so far, and possibly a good deal of spare capacity at the end.

Take forty bytes of 0xE9, which is what forty accented letters look like when Latin-1 text arrives unconverted. The byte 0xE9 announces a three-byte sequence, but the next 0xE9 is above 0xBF, so `decode` gives `{kReplacement, 1}` each time. The last byte runs into the end of the text and also gives length 1. The present code reserves 40 bytes and writes 120. Thirteen replacements take 39 bytes, so the fourteenth already needs more than was asked for.

The simplest remedy would be to reserve three times the input size. That is always enough, but it is far too much for the common case of a long, mostly sound text with one broken character, and the returned string would probably carry that capacity for as long as the caller keeps it. I prefer to measure first: walk the text once to add up the exact output size, reserve that, and then walk it again to write. The second walk is linear and allocates nothing, which is a fair price for a function that is meant for damaged text.

Two walks are only safe if they agree about every piece. Today the decision is made by `illFormedAt`, which has to reconstruct something that `decode` knew and did not pass on. `Decoded` holds a code and a length, and `kReplacement` can mean either a bad piece or a U+FFFD that really stands in the text. The helper settles this by comparing the bytes with the encoding of U+FFFD. It works, but the measuring walk would need the same reconstruction again.

So I want the decoding step itself to say which case it met. `Decoded` is declared in the header and other code uses it, which means it has to keep its two members. I put the decoding body into an internal function, `pieceAt`, that returns a `Piece` with the code, the length and a `wellFormed` flag. The return for a byte below 0x80 and the return at the end of a complete sequence set the flag to true. The return for a byte that cannot start a sequence, and the two returns for a sequence cut short, set it to false.

`decode` then becomes a thin wrapper that hands back the code and length of the piece. The empty text needs attention here. It is not a piece at all, and its documented answer is `{kReplacement, 0}`. I keep that check in `decode` and let `pieceAt` require a non-empty text, instead of inventing a flag value for nothing. The loops in `wellFormed` and `sanitized` both run under `!text.empty()`, and the measuring loop does the same, so the requirement holds everywhere that `pieceAt` is called.

The choice of output bytes goes into one small function, `sanitizedPiece`. It returns either the piece's own bytes or the encoded U+FFFD. `sanitizedLength` adds up the sizes of those views, and `sanitized` appends the same views. Neither walk has its own idea of how long a replacement is, so the reservation cannot drift away from what is written. The encoded replacement is a named constant, `kReplacementBytes`, and its size is taken from it instead of being written as a separate 3.

With this, `sanitized` appends the constant directly where it used to call `append(out, kReplacement)`. The bytes are the same, since `append` encodes values from 0x800 up to 0xFFFF in three bytes, and for U+FFFD those are EF BF BD. `append` itself needs no change, because it still serves callers that encode single characters and its treatment of surrogates and values that are too large is sound.

A second input shows that the distinction survives: the letter a, then a genuine U+FFFD as EF BF BD, then a truncated E3 81, six bytes in all. Today the function reserves 6 bytes, copies the first two characters because the byte comparison recognises the real U+FFFD, and replaces the two-byte fragment, which makes 7 bytes. In the new code the pieces have lengths 1, 3 and 2 with flags true, true and false. The measuring walk adds 1, 3 and 3, so 7 bytes are reserved and the same 7 are written.

`wellFormed` changes only in how it recognises a bad piece. It keeps its shortcut for bytes below 0x80 and returns false at the first piece whose flag is false. A text holding a real U+FFFD still counts as well-formed, because that sequence reaches the final return of `pieceAt`. Once no caller needs the byte comparison, `illFormedAt` has no purpose left and goes away.

For the size itself there are two boundary cases. A well-formed text measures exactly its own length, so the reservation there is what it is today. A cut-short four-byte sequence with three bytes taken also measures three for three, and only shorter pieces make the result grow. The empty text measures 0 and comes back empty. Very large damaged text may fail to allocate at the `reserve` call instead of in the middle of the loop, which is an earlier failure for a result that could not be stored anyway.

Tests should pin the results, not the capacity, because `std::string` is allowed to reserve more than it is asked for. Useful cases are a long run of stray bytes that triples in size, the mixed text with a real U+FFFD next to a truncated sequence, and a three-byte fragment of a four-byte character. Each should also be checked with `wellFormed` before and after sanitizing. An empty text should still decode to `{kReplacement, 0}`, since that answer now sits in the wrapper.

@@ -44,34 +44,72 @@
 
 namespace utf8 {
 
-Decoded decode(std::string_view text) {
-    if (text.empty()) {
-        return {kReplacement, 0};
-    }
+namespace {
+
+// U+FFFD in UTF-8: what `sanitized` writes for each ill-formed piece.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One step through a text: a well-formed character, or one maximal ill-formed subpart. The latter
+// has the code kReplacement, and `wellFormed` tells it from a U+FFFD that the text really holds.
+struct Piece {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece at the start of `text`, which must not be empty.
+Piece pieceAt(std::string_view text) {
     const auto byte = static_cast<std::uint8_t>(text[0]);
     if (byte < 0x80) {
-        return {byte, 1};
+        return {byte, 1, true};
     }
     const Lead lead = leadOf(byte);
     if (lead.length == 0) {
-        return {kReplacement, 1};
+        return {kReplacement, 1, false};
     }
     char32_t code = byte & (0xFF >> (lead.length + 1));
     for (std::size_t taken = 1; taken < lead.length; ++taken) {
         // A sequence cut short is one maximal subpart: one replacement for everything taken so
         // far, and the offending byte is looked at again as the start of what follows.
         if (taken >= text.size()) {
-            return {kReplacement, taken};
+            return {kReplacement, taken, false};
         }
         const auto next = static_cast<std::uint8_t>(text[taken]);
         const std::uint8_t low = taken == 1 ? lead.low : 0x80;
         const std::uint8_t high = taken == 1 ? lead.high : 0xBF;
         if (next < low || next > high) {
-            return {kReplacement, taken};
+            return {kReplacement, taken, false};
         }
         code = (code << 6) | (next & 0x3F);
     }
-    return {code, lead.length};
+    return {code, lead.length, true};
+}
+
+// The bytes that `sanitized` writes for `piece`, which stands at the start of `text`.
+std::string_view sanitizedPiece(std::string_view text, const Piece& piece) {
+    return piece.wellFormed ? text.substr(0, piece.length) : kReplacementBytes;
+}
+
+// The exact size of `sanitized(text)`. An ill-formed piece has one to three bytes and its
+// replacement always three, so this can be up to three times the size of `text`.
+std::size_t sanitizedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const Piece piece = pieceAt(text);
+        length += sanitizedPiece(text, piece).size();
+        text.remove_prefix(piece.length);
+    }
+    return length;
+}
+
+} // namespace
+
+Decoded decode(std::string_view text) {
+    if (text.empty()) {
+        return {kReplacement, 0};
+    }
+    const Piece piece = pieceAt(text);
+    return {piece.code, piece.length};
 }
 
 void append(std::string& out, char32_t c) {
@@ -95,38 +133,29 @@
     }
 }
 
-namespace {
-bool illFormedAt(std::string_view text, const Decoded& d) {
-    return d.code == kReplacement && text.substr(0, d.length) != "\xEF\xBF\xBD";
-}
-} // namespace
-
 bool wellFormed(std::string_view text) {
     while (!text.empty()) {
         if (static_cast<std::uint8_t>(text.front()) < 0x80) {
             text.remove_prefix(1);
             continue;
         }
-        const Decoded d = decode(text);
-        if (illFormedAt(text, d)) {
+        const Piece piece = pieceAt(text);
+        if (!piece.wellFormed) {
             return false;
         }
-        text.remove_prefix(d.length);
+        text.remove_prefix(piece.length);
     }
     return true;
 }
 
 std::string sanitized(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Measured first: replacements can make the result much longer than `text`.
+    out.reserve(sanitizedLength(text));
     while (!text.empty()) {
-        const Decoded d = decode(text);
-        if (illFormedAt(text, d)) {
-            append(out, kReplacement);
-        } else {
-            out.append(text.substr(0, d.length));
-        }
-        text.remove_prefix(d.length);
+        const Piece piece = pieceAt(text);
+        out.append(sanitizedPiece(text, piece));
+        text.remove_prefix(piece.length);
     }
     return out;
 }
